The row round-trip tests state the same fact twice in several places. For the five table files that are written again exactly as they were first written, the writer is given once for the first file and once more for the second. Each table whose rows are compared is named by its layout A code and its stream code, although the second always follows from the first. A slip in either repetition would test the wrong pairing. State each of these once, keep the partition-specific rewrite of de3.xml, and leave what is checked unchanged.

Two kinds of repetition run through this test. The first is in the byte comparison: `ExpectRoundTrip` takes a writer, a reader and a rewriter, and for qd.xml, qdxhl.xml, de.xml, de1.xml and de2.xml the rewriter is the writer again. The second is in the row comparison: `AllRows` and `ExpectSameRows` take a `code` and a `stream_code`, and every call supplies both, although the second number carries no information of its own.

The repeated writer matters because the two arguments have to agree. For qd.xml the call passes `in(WriteBillSummary, partition)` twice, and only a careful reading shows that both are the same. The one call where they really differ is de3.xml, which writes with the current partition and rewrites with `L""`, because that file keeps the partition's quantities alone. Today this exception looks much like the other five calls, and only its comment sets it apart.

I add a second `ExpectRoundTrip` that takes no rewriter and forwards to the existing one with `write` in both positions. A default argument would not do the job, since a default cannot refer to another parameter of the same function. Copying the comparison into a second body would only move the duplication elsewhere. The two templates differ in the number of arguments, so a call with four picks the new one and a call with five picks the old one. The forwarding passes `write` as an lvalue both times, so nothing is moved from before its second use. That works equally for the lambda that `in` returns and for a plain function such as `WriteQuotaByFloor`.

For the stream codes, the pairs in use are 1 and 21, 2 and 22, 3 and 23, 11 and 31, 12 and 32, and 13 and 33. In each of them the stream code is the layout A code plus 20. I put that distance in one constant next to `AllRows` and drop the parameter from both helpers. I considered looking the stream code up through the table definitions, but a test that takes its codes from the code under test would follow a wrong entry there without noticing. A fixed distance written in the test keeps the expectation independent. It is not a rule for every table code in the program, so the comment limits it to the tables compared here.

Two examples show that the queries stay the same. The host test now calls `ExpectSameRows(1, 21, state)`, which reaches `AnswerStream` with 21. With the new lines it calls `ExpectSameRows(1, state)`, and `AnswerStream` receives 1 + 20, which is again 21. The final comparison now calls `AllRows(built_, 13, 33, {})`. The new call is `AllRows(built_, 13, {})`, and the stream code comes out as 33.

The same holds for the files. With the partition `L"一区"`, the qd.xml call now writes the built chapters and then the chapters read back, both through `WriteBillSummary` for that partition. With the new overload, the single closure that holds the partition does both. For de2.xml, `WriteQuotaByFloor` takes no partition and serves as both writers before and after. The de3.xml call keeps its five arguments, so its rewrite with `L""` stays explicit and is now the only call that names a rewriter.

With one number per table, the list of pairs in the host test becomes a plain list of codes: 1, 2, 3, 11 and 12. The condition on code 12 has to stay as it is, because that table is compared only when the partition is empty. The order of the codes also stays the same, so a failure message still names the same code at the same point of the run.

No new test is needed, because the tests themselves are what becomes simpler. Every expectation remains: both row sets must still have the same size, and `ExpectSameRows` still requires more than 100 rows per code. If the stream distance were wrong, `AnswerStream` would probably return false for a code without a stream, and the `EXPECT_TRUE` around it would report that. What I still have to check is that the file compiles with both templates side by side and that its two tests pass.

@@ -47,6 +47,13 @@
                                 << " differs after: " << written.substr(at < 80 ? 0 : at - 80, 80);
 }
 
+// The same for a file that keeps everything its writer puts into it: the one
+// writer writes both files.
+template <typename Node, typename Write, typename Read>
+void ExpectRoundTrip(const char* file, const std::vector<Node>& built, Write&& write, Read&& read) {
+  ExpectRoundTrip(file, built, write, read, write);
+}
+
 class RowRoundTripTest : public ::testing::Test {
  protected:
   RowRoundTripTest() : built_({L"主体建筑面积"}), read_({L"主体建筑面积"}) {
@@ -72,9 +79,13 @@
     ReadQuotaByFloorComponent(dir_.wpath(), read_.quota_by_floor_component());
   }
 
+  // Each table compared here streams its layout B rows under the code of its
+  // layout A rows plus this.
+  static constexpr int kStreamCodeOffset = 20;
+
   // Every row the host can ask of one table code: the tree items, then for
   // each of them the layout A rows and the layout B stream.
-  static std::vector<std::wstring> AllRows(ReportTables& tables, int code, int stream_code,
+  static std::vector<std::wstring> AllRows(ReportTables& tables, int code,
                                            const QueryState& state) {
     AreaTables areas;
     const TableContext context{tables, areas, state};
@@ -86,15 +97,15 @@
       EXPECT_TRUE(AnswerItemRows(context, code, item, table));
       for (const std::wstring& cell : Texts(table)) rows.push_back(cell);
       CStringArray stream;
-      EXPECT_TRUE(AnswerStream(context, stream_code, item, stream));
+      EXPECT_TRUE(AnswerStream(context, code + kStreamCodeOffset, item, stream));
       for (const std::wstring& cell : Texts(stream)) rows.push_back(cell);
     }
     return rows;
   }
 
-  void ExpectSameRows(int code, int stream_code, const QueryState& state) {
-    const std::vector<std::wstring> expected = AllRows(built_, code, stream_code, state);
-    const std::vector<std::wstring> actual = AllRows(read_, code, stream_code, state);
+  void ExpectSameRows(int code, const QueryState& state) {
+    const std::vector<std::wstring> expected = AllRows(built_, code, state);
+    const std::vector<std::wstring> actual = AllRows(read_, code, state);
     EXPECT_GT(expected.size(), 100u) << "code " << code;
     ASSERT_EQ(actual.size(), expected.size()) << "code " << code;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -132,15 +143,14 @@
       return [write, part](std::wstring_view dir, const auto& nodes) { write(dir, nodes, part); };
     };
     ExpectRoundTrip("qd.xml", built.bill_summary(), in(WriteBillSummary, partition),
-                    ReadBillSummary, in(WriteBillSummary, partition));
+                    ReadBillSummary);
     ExpectRoundTrip("qdxhl.xml", built.bill_consumption(), in(WriteBillConsumption, partition),
-                    ReadBillConsumption, in(WriteBillConsumption, partition));
+                    ReadBillConsumption);
     ExpectRoundTrip("de.xml", built.consumption_summary(), in(WriteConsumptionSummary, partition),
-                    ReadConsumptionSummary, in(WriteConsumptionSummary, partition));
+                    ReadConsumptionSummary);
     ExpectRoundTrip("de1.xml", built.quota_summary(), in(WriteQuotaSummary, partition),
-                    ReadQuotaSummary, in(WriteQuotaSummary, partition));
-    ExpectRoundTrip("de2.xml", built.quota_by_floor(), WriteQuotaByFloor, ReadQuotaByFloor,
-                    WriteQuotaByFloor);
+                    ReadQuotaSummary);
+    ExpectRoundTrip("de2.xml", built.quota_by_floor(), WriteQuotaByFloor, ReadQuotaByFloor);
     // The per-floor-and-component file keeps the partition's quantities alone.
     ExpectRoundTrip("de3.xml", built.quota_by_floor_component(),
                     in(WriteQuotaByFloorComponent, partition), ReadQuotaByFloorComponent,
@@ -157,17 +167,16 @@
       QueryState state;
       state.partition = partition;
       state.merge = merge;
-      for (const auto& [code, stream_code] :
-           {std::pair{1, 21}, {2, 22}, {3, 23}, {11, 31}, {12, 32}}) {
-        if (code != 12 || state.partition.empty()) ExpectSameRows(code, stream_code, state);
+      for (const int code : {1, 2, 3, 11, 12}) {
+        if (code != 12 || state.partition.empty()) ExpectSameRows(code, state);
       }
     }
   }
   // The quota-by-floor-and-component file keeps each record as one counted
   // piece: the same rows and quantities, but a merged record no longer shows
   // its "%.2f*%d件" formula.
-  const std::vector<std::wstring> expected = AllRows(built_, 13, 33, {});
-  const std::vector<std::wstring> actual = AllRows(read_, 13, 33, {});
+  const std::vector<std::wstring> expected = AllRows(built_, 13, {});
+  const std::vector<std::wstring> actual = AllRows(read_, 13, {});
   ASSERT_EQ(actual.size(), expected.size());
   size_t piece_formulas = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
